The trace driver tests hardly look at the live section, the shared memory that a view in another process reads. The one test that opens it asks only whether a slot's first output port has any sequence number. Wrong values, a lost failed read, a slot shown open after its close, or a section that names the wrong process would all pass. We want the tests to hold the section to its contract for a single host, for hosts that start together, and for a trace driver without a whole maker's driver behind it.

The only test that reads the live section today is the one with several hosts. It opens the mapping, maps a view and, for each host, adds one to `publishing` when `slots[h].output[0].sequence` is not 0. That answers how many hosts got through, and it is a good question for that test. It says nothing about the contents, though: a section whose values, results or owner are wrong gives the same count as a correct one.

The section has a precise contract in its header. A port carries a generation, the sequence number of its last transfer, the value, the maker's driver's answer and a tick count. A slot says whether it is open and which call made it so. The section itself names the process that holds it and says whether a maker's driver is bound. A person who watches a running host relies on those fields, so the tests should pin them.

A concrete case shows the gap. Suppose a host creates slot 0 and then writes 0x11 and 0x22 to output port 0. The port should show sequence 3, value 0x22 and result 1. If the driver left 0x11 in the value, the present condition would still see a sequence other than 0 and count the host as publishing. A test that compares the fields expects 0x22 and fails on 0x11.

Reading the section from three tests means opening, mapping, unmapping and closing it three times. The present code does that by hand inside the loop over rounds, with the mapping's name typed out as a literal. An early return from an `ASSERT_` would leave such a handle open, and an open handle keeps the section alive into the next case. A small scoped class, `LiveView`, avoids this: its destructor lets go of the view and the mapping on every path. It also takes the name from `TOVEL_TRACE_LIVE_NAME`, so that the tests and the driver cannot drift apart.

I keep `LiveView` plain. `Section()` answers the mapped section, or null when there is none, and copying is deleted because two copies would close the same handle. I could give it a conversion to bool and an arrow operator, but a pointer works directly with `ASSERT_NE(nullptr, ...)`, which the fixture already uses for `tracer_`. It opens the mapping with `FILE_MAP_READ` only, so a test cannot disturb what it examines.

The new test for a single host runs the whole life of a slot in the test's own process. After `Create(0)` it expects the magic, the layout, this process's id, `bound` at 1, and slot 0 open with sequence 1. Two writes follow, and output port 0 must show the second of them. Output port 1 is never written, so its sequence must be 0, which catches a driver that files transfers under the wrong port.

Reads need both outcomes. Input port 1 is set to 0xA5, so the first read is call 4 and must show value 0xA5 with result 1. I then arm a fault for the next read of the slot. That read is call 5, and the port must show sequence 5, value 0 and result 0, because the contract gives 0 for a read that failed. A driver that kept the old 0xA5 there would show a person a byte that nobody read.

After the reads I look at output port 0 again and still expect sequence 3 and value 0x22. The section holds the last transfer of each port separately, so input traffic must not touch an output port. The port comparison sits in one function, `ExpectPort`, which takes a text saying when it looks, so a failure names the step. It also checks that `generation` is even, since the calls are made on the test's own thread and no write is under way when it looks.

The close needs an entry point that the fixture does not bind yet. I add `close_` beside `create_`, `out_` and `in_`, with the same `ProcAddress` lookup and the same assertion that it was found. For its answer I expect anything but 0 instead of exactly 1, since the point here is what the section says afterwards. That is `opened` at 0, and sequence 6 both in the slot and in the section as a whole.

The last step is the hand-back. The view stays mapped while `Unload()` frees the trace driver, so the memory is still there to read, and `processId` must then be 0. This matters to the next host, because a host claims the section when that word is 0 or names a process that has ended. A driver that forgot to clear the word would keep others out for as long as the first host's process ran on.

The case without a whole maker's driver deserves its own look, because there a view has to tell a silent host from a driver that was never bound. That test already makes sixteen `Create` calls and one write, all answered 0. Just before the unload I expect `bound` at 0, sequence 17 and slot 0 not open. I leave the port's fields alone there, since the questions for this test are whether the section admits that no driver is bound and whether it still follows the calls.

In the test with several hosts the count stays as it is, and `publishing` must still be 1. What I add is that the host whose slot was written is also the one named in `processId`, compared with `GetProcessId(hosts[h])`. Under the present lines, a section with host 2's writes but host 0's process id passes. Under the new ones it fails and says which host was expected. This rests on each probe writing to the slot with its own number, which the existing count probably assumes as well.

The order in that test matters. The present code closes the mapping before `SetEvent(done)` lets the hosts end, and I keep that with an inner block around the `LiveView`. Without the block the view would live until the end of the round, after the hosts are gone, and the old section would outlast its owner. The `section &&` guard in the loop also stays, so a missing section gives a count of 0 and the test fails on `EXPECT_EQ(1, publishing)` instead of crashing.

I leave two things out on purpose. I do not compare `ticks`, because a time check adds little here and the fields that a person acts on are the value and the result. I also do not test what the section shows after recording has stopped or a ring has filled, because that depends on the order of steps inside the driver, which still has to be checked before a test can demand it. The introductory comment gains a sentence on the live section, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // cannot be written or reaches its limit, a ring that fills, settings in any
 // encoding, the largest ring the settings allow. The calls must go on,
 // answered as the maker's driver answers them (or as a driver with no
-// board), the host keeps its address space, and the file must say why.
+// board), the host keeps its address space, and the file must say why. The
+// live section, which a view in another process reads, must show the same
+// calls.
 
 #include <gmock/gmock.h>
 
@@ -60,6 +62,44 @@
             break;
     }
     return largest;
+}
+
+// The trace driver's live section as any reader maps it, held for a scope.
+class LiveView {
+public:
+    LiveView()
+    {
+        mapping_ = OpenFileMappingW(FILE_MAP_READ, FALSE, TOVEL_TRACE_LIVE_NAME);
+        if (mapping_)
+            section_ = static_cast<const TraceLiveSection*>(
+                MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(TraceLiveSection)));
+    }
+    ~LiveView()
+    {
+        if (section_)
+            UnmapViewOfFile(section_);
+        if (mapping_)
+            CloseHandle(mapping_);
+    }
+    LiveView(const LiveView&) = delete;
+    LiveView& operator=(const LiveView&) = delete;
+
+    // Null when there is no section.
+    const TraceLiveSection* Section() const { return section_; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    const TraceLiveSection* section_ = nullptr;
+};
+
+// A port of the live section between two calls; `when` names the moment.
+void ExpectPort(const char* when, const TraceLivePort& port, uint32_t sequence, uint32_t value, int32_t result)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0u, port.generation % 2) << "nobody is writing the port";
+    EXPECT_EQ(sequence, port.sequence);
+    EXPECT_EQ(value, port.value);
+    EXPECT_EQ(result, port.result);
 }
 
 // A folder as a field engineer leaves it: the trace driver as tovel.dll, the
@@ -89,7 +129,8 @@
         create_ = ProcAddress<TovelCreateFn>(tracer_, "TovelCreate");
         out_ = ProcAddress<TovelOutPortFn>(tracer_, "TovelOutPort");
         in_ = ProcAddress<TovelInPortFn>(tracer_, "TovelInPort");
-        ASSERT_TRUE(create_ && out_ && in_);
+        close_ = ProcAddress<TovelCloseFn>(tracer_, "TovelClose");
+        ASSERT_TRUE(create_ && out_ && in_ && close_);
     }
     void TearDown() override
     {
@@ -138,6 +179,7 @@
     TovelCreateFn create_ = nullptr;
     TovelOutPortFn out_ = nullptr;
     TovelInPortFn in_ = nullptr;
+    TovelCloseFn close_ = nullptr;
 };
 
 TEST_F(TraceDriverTest, WithoutAWholeMakersDriverItIsADriverWithNoBoard)
@@ -157,6 +199,14 @@
         for (uint32_t slot = 0; slot < 16; ++slot)
             EXPECT_EQ(0, Create(slot)) << "slot " << slot;
         EXPECT_EQ(0, out_(0, 0, 0x55));
+        {
+            const LiveView live;
+            const TraceLiveSection* section = live.Section();
+            ASSERT_NE(nullptr, section);
+            EXPECT_EQ(0u, section->bound) << "a view can tell that no maker's driver answers";
+            EXPECT_EQ(17u, section->sequence);
+            EXPECT_EQ(0u, section->slots[0].opened);
+        }
         const std::string csv = UnloadAndRead();
         EXPECT_THAT(csv, HasSubstr(c.why));
         EXPECT_THAT(csv, HasSubstr("every call gives 0"));
@@ -375,15 +425,15 @@
         for (int h = 0; h < kHosts; ++h)
             allWrote = WaitForSingleObject(written, 120000) == WAIT_OBJECT_0 && allWrote;
         int publishing = 0;
-        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\TovelTraceLive");
-        if (mapping) {
-            const auto* live = static_cast<const TraceLiveSection*>(
-                MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(TraceLiveSection)));
-            for (int h = 0; live && h < kHosts; ++h)
-                publishing += live->slots[h].output[0].sequence != 0;
-            if (live)
-                UnmapViewOfFile(live);
-            CloseHandle(mapping);
+        {  // the view is let go before the hosts end
+            const LiveView live;
+            const TraceLiveSection* section = live.Section();
+            for (int h = 0; section && h < kHosts; ++h) {
+                if (section->slots[h].output[0].sequence == 0)
+                    continue;
+                ++publishing;
+                EXPECT_EQ(GetProcessId(hosts[h]), section->processId) << "host " << h << " wrote, so it holds it";
+            }
         }
         SetEvent(done);
         for (HANDLE host : hosts)
@@ -395,6 +445,45 @@
     }
 }
 
+// What a view in another process reads while one host works: whose section it
+// is, whether the slot is open, and each port's last transfer as answered.
+TEST_F(TraceDriverTest, TheLiveSectionShowsTheLastTransferOfEachPort)
+{
+    Install("full", "");
+    maker_.TovelSimSetInput(0, 1, 0xA5);
+    ASSERT_EQ(1, Create(0));
+    const LiveView live;
+    const TraceLiveSection* section = live.Section();
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ(kTraceLiveMagic, std::string(section->magic, sizeof section->magic));
+    EXPECT_EQ(kTraceLiveLayout, section->layout);
+    EXPECT_EQ(GetCurrentProcessId(), section->processId);
+    EXPECT_EQ(1u, section->bound);
+    const TraceLiveSlot& slot = section->slots[0];
+    EXPECT_EQ(1u, slot.opened);
+    EXPECT_EQ(1u, slot.sequence);
+
+    ASSERT_EQ(1, out_(0, 0, 0x11));
+    ASSERT_EQ(1, out_(0, 0, 0x22));
+    ExpectPort("after two writes", slot.output[0], 3, 0x22, 1);
+    EXPECT_EQ(0u, slot.output[1].sequence) << "never written";
+
+    uint8_t read = 0;
+    ASSERT_EQ(1, in_(0, 1, &read));
+    ExpectPort("after a read", slot.input[1], 4, 0xA5, 1);
+    maker_.TovelSimInjectFault(0, kTovelSimFailInPort, 1, 0, 42);
+    ASSERT_EQ(0, in_(0, 1, &read));
+    ExpectPort("after a read that failed", slot.input[1], 5, 0, 0);
+    ExpectPort("an output, after the reads", slot.output[0], 3, 0x22, 1);
+
+    EXPECT_NE(0, close_(0));
+    EXPECT_EQ(0u, slot.opened);
+    EXPECT_EQ(6u, slot.sequence);
+    EXPECT_EQ(6u, section->sequence);
+    Unload();
+    EXPECT_EQ(0u, section->processId) << "given back for the next host";
+}
+
 // A host that ends with the trace driver loaded, between two turns of its
 // writer: the calls still in the ring reach the file, which ends saying so.
 TEST_F(TraceDriverTest, AHostThatEndsWithTheTraceDriverLoadedLeavesItsFileComplete)
